Exporting a short selection, such as the rows a search found, takes as much memory as exporting the whole table in sorted order. When an order is given, the export keeps the ID and both names of every record until the rows are written, including records the order leaves out. For a table of several million records, that is a great deal of memory for a handful of rows.

Make the memory kept for an ordered export follow the rows asked for. The CSV file, the result and the order of rows must stay as they are, including for repeated slots and slots the table lacks.

The cost of an ordered export sits in `TGathered`. `ExportCsv` calls `Reserve(Count)`, where `Count` is the number of slots in the table, and then hands it each record it reads. `Add` never asks whether the order names the record. It pushes a start into `FStarts` and appends the four ID bytes, two length bytes and both names to `FBytes`.

For a sorted view of the whole table that is right, because every row is written in the end. For a selection it is waste. The name table can hold 4,598,463 records, and with an eight-byte `size_t` the reserved `FStarts` alone is about 36.8 MB for a table that full. If the two names average 20 bytes together, `FBytes` adds 26 bytes a record, or roughly 120 MB more. An order of three slots pays all of that and then looks at three entries.

`FBytes` has a second cost. It is one string that grows without a reservation, so whenever its room runs out it moves to a larger buffer, and the old and new buffers exist together during the copy. The peak is therefore well above the size of the names, even when every record is wanted.

The most tempting shortcut is to skip the parts of the file that hold no wanted slot. I leave that alone. The interface promises one read of the table from front to back, with progress counting the records read, and a read error anywhere in the table ends an ordered export with `ReadFailed` today. Skipping chunks would change when that error appears. The weakness I want to mend is memory, and it can be mended while the reading loop stays as it is.

So the decision belongs in `Add`: it needs to know cheaply whether a slot is named, and `PutRow` later needs to find the kept row from its slot. A hash map from slot to start would do both, but for a full sorted export it would cost more than the plain vector does now. Sorting a copy of the order would give a compact index too, but each lookup would then be a binary search across memory, in a loop that already takes care to avoid cache misses.

I use a bit per slot with a running count instead. The new `TNamedSlots` marks each named slot in a 64-bit word, and each word also stores how many named slots come before it. A slot's rank is that count plus the set bits below its own. Since the records arrive in file order, the rank is exactly the row's index in `FStarts`, which now holds one entry per distinct named slot.

With `Count` 130 and the order 5, 2, 5, the present code ends with 130 starts and 130 kept rows. The new code has three words. Bits 2 and 5 are set in the first word, whose count before it is 0, and the other two words have a count of 2. Slot 2 gets rank 0, and slot 5 gets rank 1 because one set bit lies below it. Two rows are kept, and the output still has three rows: 5, 2 and 5 again.

That example also settles repeated slots. Marking a bit twice changes nothing, so a repeated slot is stored once, while the writing loop still walks the order itself and writes the row each time it is named. The number of rows reported comes from that walk, so it does not change either.

Slots the table lacks need more thought, because the order is now looked at before the table is read. I could reject a bad slot at once, but today the rows before it are processed first, and only then does the check against `Count` return `ReadFailed`. A caller would see a different record count if that moved. The marking therefore passes over a negative slot or one at or past `Count`, and the existing check in the writing loop still ends the export when that row's turn comes. An order of 2 and 200 on a table of 130 slots still handles row 2 and then fails.

For the bytes of the rows I replace the growing string with blocks of 256 KB that never move, in `TRowBlocks`. A row takes its room in one piece, and a new block is started when the current one has too little left. The longest possible row is 516 bytes, made of the ID, two length bytes and two texts of 255, so it always fits in a block, and less than that is left unused at the end of a full one. Because the blocks stay put, `FStarts` can hold pointers directly instead of offsets, and the copying during growth disappears for full exports as well.

The prefetching has to follow the new lookup. It still asks for the start 32 rows ahead and for the bytes 16 rows ahead, but each request now goes through a rank. That touches one more piece of memory, the word for the slot. For the fullest name table there are about 72,000 words of 16 bytes, some 1.1 MB, which should stay in the processor's cache, so I do not add a third stage. `SlotAhead` answers -1 past the end of the order or for a slot that is not held, so a bad slot further on is never used as an index.

`TGathered` now needs the order and `Count` when it is made, and without an order it has no purpose. In `ExportCsv` it becomes an optional that is filled only when there is an order. The gathering loop passes the slot number, `First + i`, which fits in `int32_t` because the slot count is capped at that type's largest value. The span is kept inside the object, which is safe because the caller's order outlives the export.

For the three-row order on the fullest table, the kept memory drops from the figures above to about 1.1 MB of words, 24 bytes of starts and one block of 256 KB. A full sorted export keeps the same starts as now, plus a quarter of a byte per slot for the words, and loses the doubled buffer during growth.

Tests should pin what the file holds, since that is what could break. I would export a selection and compare it with the same rows written by hand, with named slots on both sides of the 63 to 64 boundary, so that a wrong count before a word shows up. A repeated slot, an empty order and a bad slot after a good one each deserve a case. One order should name more than 508 rows with names at the longest stored length, so that the rows run into a second block.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/NameTableLayout.h"
@@ -21,6 +23,10 @@
 // text gathered before it goes to the file.
 constexpr int32_t kChunkRecords = 2048;
 constexpr size_t kFlushBytes = 1 << 20;
+// The room taken at once for the rows an ordered export keeps in memory. A
+// row takes at most 516 bytes: its ID and two names of 255 bytes, each after
+// its length byte.
+constexpr size_t kBlockBytes = 1 << 18;
 
 // What a byte asks of a name's field: kWide, more than one byte in UTF-8;
 // kQuote, quotes around the field (either separator, so that a name is
@@ -83,41 +89,114 @@
   return Out;
 }
 
-// The fields of the records of a table, kept in memory by slot so that they
-// can be written in any order after one read of the file front to back:
-// random reads of single slots cost ten times as much. Each slot keeps its
-// ID and its two names with their length bytes, the rest of its bytes not.
+// The slots an order names, each with its rank: how many named slots lie
+// before it in the table. A slot takes one bit, and every word of 64 slots
+// also holds the count of the named ones before it, so that a rank costs one
+// look at one word, and the whole a quarter of a byte for each slot.
+class TNamedSlots {
+ public:
+  TNamedSlots(std::span<const int32_t> Order, int64_t Count)
+      : FCount(Count), FWords(static_cast<size_t>((Count + kSlotsPerWord - 1) / kSlotsPerWord)) {
+    // A slot named twice is marked once. One the table lacks is passed over
+    // here: the export fails at it when its row's turn comes.
+    for (const int32_t Slot : Order) {
+      if (InTable(Slot)) FWords[WordOf(Slot)].Named |= BitOf(Slot);
+    }
+    for (TWord& Word : FWords) {
+      Word.Before = FSize;
+      FSize += static_cast<size_t>(std::popcount(Word.Named));
+    }
+  }
+
+  // How many slots are named, each counted once.
+  size_t Size() const { return FSize; }
+  // Whether Slot is in the table and the order names it.
+  bool Holds(int32_t Slot) const {
+    return InTable(Slot) && (FWords[WordOf(Slot)].Named & BitOf(Slot)) != 0;
+  }
+  // The rank of Slot, which must be one that Holds answers true for.
+  size_t RankOf(int32_t Slot) const {
+    const TWord& Word = FWords[WordOf(Slot)];
+    return Word.Before + static_cast<size_t>(std::popcount(Word.Named & (BitOf(Slot) - 1)));
+  }
+
+ private:
+  static constexpr int32_t kSlotsPerWord = 64;
+  struct TWord {
+    uint64_t Named = 0;  // a bit for each slot, the lowest for the first
+    size_t Before = 0;   // named slots in the words before this one
+  };
+
+  bool InTable(int32_t Slot) const { return Slot >= 0 && Slot < FCount; }
+  static size_t WordOf(int32_t Slot) { return static_cast<size_t>(Slot / kSlotsPerWord); }
+  static uint64_t BitOf(int32_t Slot) { return uint64_t{1} << (Slot % kSlotsPerWord); }
+
+  int64_t FCount;
+  std::vector<TWord> FWords;
+  size_t FSize = 0;
+};
+
+// Memory for the rows kept, taken in blocks that stay where they are: one
+// string that grows is copied each time its room runs out, and its bytes are
+// held twice meanwhile.
+class TRowBlocks {
+ public:
+  // Room for Size bytes in one piece; Size is at most kBlockBytes.
+  char* Take(size_t Size) {
+    if (Size > FRoom) {
+      FBlocks.push_back(std::make_unique<char[]>(kBlockBytes));
+      FNext = FBlocks.back().get();
+      FRoom = kBlockBytes;
+    }
+    char* const Taken = FNext;
+    FNext += Size;
+    FRoom -= Size;
+    return Taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> FBlocks;
+  char* FNext = nullptr;
+  size_t FRoom = 0;  // bytes left in the last block
+};
+
+// The fields of the records an order names, kept in memory so that they can
+// be written in that order after one read of the file front to back: random
+// reads of single slots cost ten times as much. Each named slot keeps its ID
+// and its two names with their length bytes, the rest of its bytes not; a
+// slot the order leaves out keeps nothing.
 class TGathered {
  public:
-  void Reserve(int64_t Count) { FStarts.reserve(static_cast<size_t>(Count)); }
-  void Add(const uint8_t* Record, const TNameLayout& Layout) {
-    FStarts.push_back(FBytes.size());
+  // Order must stay in place as long as this object is used.
+  TGathered(std::span<const int32_t> Order, int64_t Count) : FOrder(Order), FSlots(Order, Count) {
+    FStarts.reserve(FSlots.Size());
+  }
+  // Takes the record in Slot, and keeps it when the order names it. Every
+  // slot of the table comes once, in file order, so that a row's place in
+  // FStarts is its slot's rank.
+  void Add(int32_t Slot, const uint8_t* Record, const TNameLayout& Layout) {
+    if (!FSlots.Holds(Slot)) return;
     const std::string_view Last = StoredText(Record, Layout.LastNameOffset, Layout.RecordSize);
     const std::string_view First = StoredText(Record, Layout.FirstNameOffset, Layout.RecordSize);
-    FBytes.append(reinterpret_cast<const char*>(Record + Layout.IdOffset), 4);
-    FBytes.push_back(static_cast<char>(Last.size()));
-    FBytes.append(Last);
-    FBytes.push_back(static_cast<char>(First.size()));
-    FBytes.append(First);
+    char* const Row = FRows.Take(4 + 1 + Last.size() + 1 + First.size());
+    FStarts.push_back(Row);
+    std::memcpy(Row, Record + Layout.IdOffset, 4);
+    PutCounted(First, PutCounted(Last, Row + 4));
   }
   // Rows in a sorted order lie all over memory, and a row waits on two cache
   // misses (its start, then its bytes): asking for both well ahead of time
-  // keeps several misses in flight instead of one.
-  void Prefetch(std::span<const int32_t> Order, size_t Next) const {
-    if (Next + kStartsAhead < Order.size()) {
-      const int32_t Slot = Order[Next + kStartsAhead];
-      if (Slot >= 0 && static_cast<size_t>(Slot) < FStarts.size())
-        __builtin_prefetch(&FStarts[static_cast<size_t>(Slot)]);
-    }
-    if (Next + kBytesAhead < Order.size()) {
-      const int32_t Slot = Order[Next + kBytesAhead];
-      if (Slot >= 0 && static_cast<size_t>(Slot) < FStarts.size())
-        __builtin_prefetch(FBytes.data() + FStarts[static_cast<size_t>(Slot)]);
-    }
-  }
+  // keeps several misses in flight instead of one. The ranks are not asked
+  // for: even the fullest name table's words take about 1.1 MB, which the
+  // cache should hold.
+  void Prefetch(size_t Next) const {
+    if (const int32_t Slot = SlotAhead(Next + kStartsAhead); Slot >= 0)
+      __builtin_prefetch(&FStarts[FSlots.RankOf(Slot)]);
+    if (const int32_t Slot = SlotAhead(Next + kBytesAhead); Slot >= 0)
+      __builtin_prefetch(FStarts[FSlots.RankOf(Slot)]);
+  }
+  // Slot must be in the table and named by the order.
   char* PutRow(int32_t Slot, char Separator, char* Out) const {
-    const auto* Start =
-        reinterpret_cast<const uint8_t*>(FBytes.data() + FStarts[static_cast<size_t>(Slot)]);
+    const auto* Start = reinterpret_cast<const uint8_t*>(FStarts[FSlots.RankOf(Slot)]);
     const std::string_view Last(reinterpret_cast<const char*>(Start + 5), Start[4]);
     const uint8_t* FirstAt = Start + 5 + Start[4];
     const std::string_view First(reinterpret_cast<const char*>(FirstAt + 1), FirstAt[0]);
@@ -126,8 +205,22 @@
 
  private:
   static constexpr size_t kStartsAhead = 32, kBytesAhead = 16;
-  std::vector<size_t> FStarts;
-  std::string FBytes;
+
+  // Writes Text after its length byte; gives the end of it.
+  static char* PutCounted(std::string_view Text, char* Out) {
+    *Out++ = static_cast<char>(Text.size());
+    return std::copy(Text.begin(), Text.end(), Out);
+  }
+  // The slot of row Row of the order; -1 past the last row, and for a slot
+  // the table lacks.
+  int32_t SlotAhead(size_t Row) const {
+    return Row < FOrder.size() && FSlots.Holds(FOrder[Row]) ? FOrder[Row] : -1;
+  }
+
+  std::span<const int32_t> FOrder;
+  TNamedSlots FSlots;
+  std::vector<const char*> FStarts;  // by rank
+  TRowBlocks FRows;
 };
 
 class TExport {
@@ -281,8 +374,9 @@
   if (!Export.Start()) return Fail(Export.Status());
 
   std::vector<uint8_t> Buffer(static_cast<size_t>(kChunkRecords) * Layout.RecordSize);
-  TGathered Gathered;
-  if (Order) Gathered.Reserve(Count);
+  // Only an order needs rows kept, and only the rows it names.
+  std::optional<TGathered> Gathered;
+  if (Order) Gathered.emplace(*Order, Count);
   for (int64_t First = 0; First < Count; First += kChunkRecords) {
     const auto InChunk = static_cast<int32_t>(std::min<int64_t>(kChunkRecords, Count - First));
     if (!ReadSlots(Table, Layout.RecordSize, First, InChunk, Buffer.data()))
@@ -290,7 +384,7 @@
     for (int32_t i = 0; i < InChunk; ++i) {
       const uint8_t* Record = Buffer.data() + static_cast<size_t>(i) * Layout.RecordSize;
       if (Order)
-        Gathered.Add(Record, Layout);
+        Gathered->Add(static_cast<int32_t>(First + i), Record, Layout);
       else if (!Export.Add(Record))
         return Fail(Export.Status());
     }
@@ -300,8 +394,8 @@
     for (size_t i = 0; i < Order->size(); ++i) {
       const int32_t Slot = (*Order)[i];
       if (Slot < 0 || Slot >= Count) return Fail(TCsvExportStatus::ReadFailed);
-      Gathered.Prefetch(*Order, i);
-      if (!Export.Add(Gathered, Slot)) return Fail(Export.Status());
+      Gathered->Prefetch(i);
+      if (!Export.Add(*Gathered, Slot)) return Fail(Export.Status());
     }
   }
   if (!Export.Flush()) return Fail(Export.Status());
